The window-dragging test claims that controls barely move from one width or height to the next, but it only makes a 700-pixel-wide window taller. Dragging sideways and dragging back to a smaller size go untested, and a control whose height leaps is not noticed. When the test does fail, it names the control but neither the screen nor the window size, so the jump is hard to find. Please cover both directions, growing and shrinking, for the same five screens, check heights as well, make failures say where they happened, and make sure that each drag really compares something.

The comment above DoesNotJumpWhileItsWindowIsDragged promises small movements from one width or height to the next. The loop below it only runs height from 900 up to 1497 in steps of 3, always with a width of 700. So half of the promise is never exercised: no window gets wider while the test watches. I want the checks to match the comment.

The second gap is in what is compared. The loop looks at the top-left corner and at the width, each with a limit of 6 pixels, but not at the height. Suppose a control stands at (40, 300) with a size of 100 by 40 at one step, and at the same corner with a size of 100 by 90 at the next. The corner has moved by 0 and the width has changed by 0, so the present lines accept it. With the height compared as well, the difference is 50, which is over 6, and the test fails as it should.

The third gap is the failure message. The present expectations print control.id and nothing more. There are five screens and 200 heights in one test, so a bare "lblKey(5)" leaves the reader to find the step by experiment. The fixture already has a member called where, which the walk over fixed sizes fills in. If the drag fills it too, the same failure reads "lblKey(5) of frmGame at 700x903". Screen has a public name, which is easier to recognise than the number of a ScreenId.

There is also an awkward start. sheetBefore begins at 0, and the map hands out an empty QRect for a control that it has not met. A screen with a single layout has a sheet of no size, so its width would equal 0 at the very first step, and same would be true with nothing measured yet. A control at (100, 200) would then be compared with (0, 0) and reported as a jump of 300. The five screens in the list presumably all have real sheets, otherwise the test would fail today, but the comparison should not depend on that.

I solve this by remembering a whole step, meaning the sheet's width and the place of each control, in a std::optional that is empty before the first size. Nothing is compared until there is a step to compare with. After that the rule is the present one: two neighbouring steps are compared when the sheet's width is the same at both. Pictures stay out of the comparison, as they do now.

The opposite failure is silence. If the sheet's width differed at each step, the present loop would skip every comparison and pass. I count the compared steps and expect more than 0 for each screen. A screen has a fixed set of layouts, so over 200 sizes most neighbours should share one, and the expectation asks for very little.

For the sideways drag I could copy the loop and swap the two numbers, but two copies would soon drift apart. Instead the fixture gets one function that takes a screen and a list of sizes, and each test supplies its list. This also makes the way back cheap to express: a small helper lists the sizes from the first to the last and back to the first.

The way back is worth having because each view keeps what it showed last and applies only what differs. A place that depended on the previous size and not only on the current one could look right while the window grows and wrong while it shrinks. If places depend on the size alone, the shrinking half compares the same pairs in reverse order and passes whenever the growing half does. So it can only find real trouble.

The limit of 6 has to hold for the sideways drag too, so the sizes need some care. The scale is the largest at which the sheet fits the window, and the sheet stands in the middle. In a window that is at least as wide as it is high, widening by 2 pixels makes the sheet at most 2 pixels wider. It also makes it at most 2 pixels higher, because when the width is what limits the scale, the sheet is no higher in proportion than the window is.

Each edge is then rounded by itself. For a widget inside a frame, its own edge and the frame's edge are both rounded, which can turn a true change of 2 into 3 on one axis. Across plus down that makes 6, exactly the limit. With steps of 3 pixels the sum could come out higher without anything being wrong, so I start the width at 900 with a height of 900 and go in steps of 2. The 199 steps end at 1298.

The height drag keeps its numbers: a width of 700, and heights from 900 in steps of 3, 199 times, which ends at 1497 as today. The new comparison of heights is safe there as well. The sheet grows by at most 3 pixels in height from one step to the next, and rounding adds at most 1 to that, so 6 leaves room. The limit becomes a named constant because three comparisons now share it.

One assumption is inherited and should be checked when the sideways drag is first run: that a sheet's width identifies the layout. The present test relies on it for tall windows. If two layouts had the same width but different heights, and the sideways drag crossed from one to the other, it would probably report a jump that is really a change of layout. I keep the rule unchanged, because weakening it would also weaken the height drag.

The cost is more layout work. Each screen goes through 399 sizes per direction where it goes through 200 today, so there are about four times as many steps for each language. I keep the two directions as separate tests, so that a failure already says by its name which way the window was being dragged. The existing test name stays with the height drag.

The walk over fixed sizes builds its width-by-height text inline, and the drag needs the same text, so both use one small function. The words that the walk prints do not change. Its sizes are pixels of the display, while the drag hands logical pixels straight to the window, as it does today, and the comment on the new function says that the numbers are in the caller's own unit.

@@ -2,8 +2,12 @@
 // too small, nothing that jumps. On whichever scale of the display the tests run: see CMakeLists.
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 // Smallest font size, in device pixels, that look accepts for a readable label's drawn font or for
 // a list's or field's own font, at every entry of kSizes.
 constexpr double kSmallestText = 8;
+// How far a control may go, across plus down, and how much wider or higher it may become, from one
+// step of a dragged window to the next. In logical pixels, with steps of 2 or 3 of them.
+constexpr int kLargestMove = 6;
+// The screens that are watched while their window is dragged.
+const std::vector<ScreenId> kDragged{ScreenId::Game, ScreenId::Menu, ScreenId::Settings,
+                                     ScreenId::Inventor, ScreenId::Progress};
 
 // Picks out labels with the Notification role, which look skips, so they are held to no placement
 // or reading rule at any size.
@@ -38,6 +48,21 @@
 QString plain(const Label& label) {
     const Text text = plainCaption(label);
     return QString::fromStdU16String(text);
+}
+
+// As in "640x480", in whichever unit the caller has it.
+std::string sizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes of a window that is dragged so many steps away from its first size and back to it.
+std::vector<QSize> thereAndBack(const QSize& first, const QSize& step, int steps) {
+    std::vector<QSize> sizes;
+    for (int i = 0; i <= steps; ++i)
+        sizes.push_back(first + step * i);
+    for (int i = steps - 1; i >= 0; --i)
+        sizes.push_back(first + step * i);
+    return sizes;
 }
 
 // Each test runs once per language: the bool parameter goes into english before any screen opens,
@@ -73,8 +98,7 @@
         Page& page = open(screen);
         for (const QSize& size : kSizes) {
             resize(page, size);
-            where =
-                what + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            where = what + " at " + sizeName(size);
             look(page);
         }
         shell.event([&] { shell.close(screen); });
@@ -124,6 +148,58 @@
             << label.id << " of " << where;
     }
 
+    // How a screen stands at one size of its window.
+    struct Step {
+        Twips sheetWidth = 0;
+        std::map<const Control*, QRect> places;  // in the parent widget; without the pictures
+    };
+
+    Step stepOf(const Page& page) {
+        Step step;
+        step.sheetWidth = page.screen()->sheet().width;
+        for (const ControlRef& ref : page.screen()->controls()) {
+            const Control& control = controlOf(ref);
+            if (!std::holds_alternative<Picture*>(ref))
+                step.places[&control] = page.view(control)->widget().geometry();
+        }
+        return step;
+    }
+
+    void expectNoJump(const Step& before, const Step& now) {
+        for (const auto& [control, place] : now.places) {
+            const QRect& last = before.places.at(control);
+            EXPECT_LE((place.topLeft() - last.topLeft()).manhattanLength(), kLargestMove)
+                << control->id << " of " << where;
+            EXPECT_LE(std::abs(place.width() - last.width()), kLargestMove)
+                << control->id << " of " << where;
+            EXPECT_LE(std::abs(place.height() - last.height()), kLargestMove)
+                << control->id << " of " << where;
+        }
+    }
+
+    // Keeps one page open while its window takes these sizes, in logical pixels, one after the
+    // other. Controls may jump where the sheet's width changes, so only steps that share it are
+    // compared; there have to be some, or the drag would have shown nothing.
+    void drag(ScreenId id, const std::vector<QSize>& sizes) {
+        Screen& screen = run.show(id);
+        Page& page = open(screen);
+        std::optional<Step> before;  // none at the first size
+        int compared = 0;
+        for (const QSize& size : sizes) {
+            page.pageWindow().resize(size);
+            shell.event([] {});
+            where = screen.name + " at " + sizeName(size);
+            Step now = stepOf(page);
+            if (before && before->sheetWidth == now.sheetWidth) {
+                expectNoJump(*before, now);
+                ++compared;
+            }
+            before = std::move(now);
+        }
+        EXPECT_GT(compared, 0) << screen.name;
+        shell.event([&] { shell.close(screen); });
+    }
+
     FontBook fonts{{QUILLOR_FONT_FOLDER}};
     Shell shell{fonts};
     std::string where;
@@ -159,39 +235,21 @@
     walk(ScreenId::Word1, "entry");
 }
 
-// From one width or height to the next, with the same page, all moves by a pixel or two.
+// From one height to the next, with the same page, all moves by a few pixels: while a tall window
+// grows from 900 to 1497, and while it shrinks again.
 TEST_P(EveryShape, DoesNotJumpWhileItsWindowIsDragged) {
     play(u"CASA DE LUNA");
-    for (const ScreenId id : {ScreenId::Game, ScreenId::Menu, ScreenId::Settings,
-                              ScreenId::Inventor, ScreenId::Progress}) {
-        Screen& screen = run.show(id);
-        Page& page = open(screen);
-        Twips sheetBefore = 0;
-        std::map<const Control*, QRect> before;
-        for (int height = 900; height < 1500; height += 3) {
-            page.pageWindow().resize(700, height);
-            shell.event([] {});
-            // same holds only when the sheet width did not change since the last step. Controls
-            // may jump when it does, so no comparison is made then. std::exchange stores the new
-            // width for the next step.
-            const bool same =
-                screen.sheet().width == std::exchange(sheetBefore, screen.sheet().width);
-            for (const ControlRef& ref : screen.controls()) {
-                const Control& control = controlOf(ref);
-                const QRect now = page.view(control)->widget().geometry();
-                // A control seen for the first time gets an empty QRect from the map; exchange
-                // returns the old geometry and stores the new one.
-                const QRect last = std::exchange(before[&control], now);
-                if (!same || std::holds_alternative<Picture*>(ref))
-                    continue;
-                // A top-left shift of up to 6 pixels, counted as x plus y, and a width change of
-                // up to 6 pixels pass between steps 3 pixels apart.
-                EXPECT_LE((now.topLeft() - last.topLeft()).manhattanLength(), 6) << control.id;
-                EXPECT_LE(std::abs(now.width() - last.width()), 6) << control.id;
-            }
-        }
-        shell.event([&] { shell.close(screen); });
-    }
+    for (const ScreenId id : kDragged)
+        drag(id, thereAndBack(QSize(700, 900), QSize(0, 3), 199));
+}
+
+// The same from one width to the next, from a square window of 900 to a width of 1298 and back.
+// The window is never higher than wide, so a step of 2 pixels makes the sheet at most 2 wider and
+// 2 higher; with the rounding of each edge that stays within kLargestMove.
+TEST_P(EveryShape, DoesNotJumpWhileItsWindowIsDraggedSideways) {
+    play(u"CASA DE LUNA");
+    for (const ScreenId id : kDragged)
+        drag(id, thereAndBack(QSize(900, 900), QSize(2, 0), 199));
 }
 
 // Gives each instance a readable name; the parameter true stands for English.
